The catalogue reading test cannot tell whether a Russian plural lookup returned form 0 or form 2, because its one plural entry has the same text for both. A reader that confuses those two forms would pass. The test should fail for such a reader in both byte orders, since most counts in Russian take form 2. The existing expectations should stay as they are.

The test builds a catalogue from kEntries in each byte order and compares TranslatePlural with an expected text for several counts. Its own comment admits the weakness: forms 0 and 2 have the same text, so 1, 11 and 21 look alike. Only form 1 is really proved, by 3 and 24. The checks on the plural rule probably cover which index belongs to a count, but nothing here proves that the reader then takes the right string out of the catalogue entry.

Take count 11. The Russian rule gives form 2, and the test expects "{0} байт". If a reader wrongly returned form 0, for instance as a fallback when it failed to find the last form, it would also produce "{0} байт" and the check would pass. With a noun whose three forms differ, 11 must give "{0} дисков", while form 0 would give "{0} диск", so the same mistake fails. For count 21 the roles are reversed: the right answer is "{0} диск", and a reader that picked the last form would return "{0} дисков".

I could replace the byte entry with this noun, but an entry with two equal forms is ordinary Russian and worth keeping. I could also add the noun to kEntries itself. However, kEntries is shared, and a fifth entry there would move the translations' table and the strings of any catalogue built from it. A test that damages such bytes at fixed positions would then probably aim at the wrong place. A copy of the entries, extended inside this test, avoids that. The copy has to be made before the loop, so that the little-endian and the big-endian catalogue both contain the new entry.

The counts should reach each form more than once and include the awkward ones. 1 and 21 take form 0, and 2 and 24 take form 1. 0, 5, 11 and 111 take form 2; of these, 11 and 111 end in 1 and still must not get form 0. Form 2 is also the last of the entry, so these counts pin down that the reader finds where the final form begins and returns it whole. I leave out counts beyond 32 bits, because they exercise the arithmetic of the rule rather than the reading of the strings.

The new original is "{0} disk" with "{0} disks" as its plural, and TMoCatalogue keys an entry by its text up to the first zero byte, so it does not collide with "disk full". The comment about equal texts has to say that it speaks of the byte entry, since it would no longer hold for both plurals. On a failure, the new check reports the byte order together with the count, because the count alone would not say which of the two catalogues was read. The reader itself needs no change.

@@ -117,13 +117,34 @@
 };
 
 TEST(MoCatalogue, TranslatesTextsAndPluralsInEitherByteOrder) {
+    // The byte entry has the same text for forms 0 and 2, so it cannot show which of them was
+    // read. A noun with three different forms joins it here; kEntries itself stays as it is.
+    std::vector<std::pair<std::string, std::string>> Entries = kEntries;
+    Entries.emplace_back(Forms("{0} disk\0{0} disks"),
+                         Forms("{0} диск\0{0} диска\0{0} дисков"));
     for (const bool BigEndian : {false, true}) {
-        const TMoCatalogue Catalogue(CompiledCatalogue(kEntries, BigEndian));
+        const TMoCatalogue Catalogue(CompiledCatalogue(Entries, BigEndian));
         EXPECT_EQ(Catalogue.Translate("disk full"), "диск заполнен") << BigEndian;
         EXPECT_EQ(Catalogue.Translate("not there"), "not there");
         EXPECT_EQ(Catalogue.Translate("untranslated"), "untranslated");
-        // Forms 0 and 2 have the same text here, so 1, 11 and 21 look alike; 3 and 24 prove that
-        // form 1 is picked.
+        // Here every text belongs to one form only: form 0 for 1 and 21, form 1 for 2 and 24, and
+        // form 2, the last of the entry, for the others.
+        const std::vector<std::pair<std::uint64_t, const char*>> Disks = {
+            {0, "{0} дисков"},
+            {1, "{0} диск"},
+            {2, "{0} диска"},
+            {5, "{0} дисков"},
+            {11, "{0} дисков"},
+            {21, "{0} диск"},
+            {24, "{0} диска"},
+            {111, "{0} дисков"},
+        };
+        for (const auto& [Count, Text] : Disks) {
+            EXPECT_EQ(Catalogue.TranslatePlural("{0} disk", "{0} disks", Count), Text)
+                << Count << (BigEndian ? ", big-endian" : ", little-endian");
+        }
+        // Forms 0 and 2 of the byte entry have the same text, so 1, 11 and 21 look alike; 3 and 24
+        // prove that form 1 is picked.
         const std::vector<std::pair<std::uint64_t, const char*>> Plurals = {{1, "{0} байт"},
                                                                             {3, "{0} байта"},
                                                                             {11, "{0} байт"},
